The banded intake tests spend time and memory duplicating page data that they only read. The grey page test holds its 128 MB page three times over while writing the raster, and each image comparison first copies the header, palette and pixels of both images. These needless copies should go, with the same pages, checks and memory limit as today, so that the tests run lighter on small build machines.

The expensive copy is in the loop over `{1u, 8u}`. `WriteRaster` takes a `const std::vector<RasterPage>&`, and the call passes `{big}`. That braced list first copies `big` into the backing array of an initializer list, and the vector constructor then copies the array element again. Both copies live until the call returns, so the page exists three times while the raster is written. The image comparison has a smaller version of the same habit: `StateOf` assigns the whole block to a vector, only so that `operator==` can read it once.

At 8 bits, 8000 x 16000 pixels are 128,000,000 bytes. The present call therefore holds about 384 MB of page data and copies 256 MB of it for nothing. If the page is created straight into a one-element vector, `push_back` of the temporary moves its `data`, and `WriteRaster` reads that vector by reference, so only 128 MB is held. For a one-bit image of 64 x 50 with 8-byte rows and an 8-byte palette, the block is 40 + 8 + 400 = 448 bytes. Today each side copies those 448 bytes before they are compared, whereas a pointer and a length let `memcmp` read the same 448 bytes where they already are.

Writing `{std::move(big)}` would not be enough, because the elements of an initializer list are const and the vector would still copy from them. Filling the page inside the vector avoids the question altogether. For the comparison I keep `ImageState` and `StateOf` as they are used now and change only what the state holds, so the list of compared properties stays in one place. A direct comparison of two `CDibImage` objects would mean writing that list out again in another form.

Two details need care. The page must be gone before `PeakRssKbOfRun` forks, because the test process's own memory could otherwise leak into the measured figure. Today `clear` and `shrink_to_fit` take care of that, and an inner scope around the vector gives the same guarantee. The state now also borrows storage, so the image has to outlive it. The states are probably used only as temporaries within one comparison while both images are still alive, and a comment on the struct records the requirement. An invalid image leaves `block` null and `blockBytes` at 0, so `operator==` must not hand a null pointer to `memcmp`. Two invalid images still compare equal, as two empty vectors do now.

No new test is needed, since these are the tests themselves. What must hold is that the comparison covers the same bytes, from the BMP header to the end of the last row, and that a difference in length still counts as a mismatch. The pixel pattern, the compressed raster mode and the checks on `status` and peak memory stay as they are, so the filter still gets the same job to print.

@@ -114,16 +114,20 @@
     page.Finish();
 }
 
-// Everything of a page image that a back end or a later step can see.
+// Everything of a page image that a back end or a later step can see. The
+// block is the image's own storage, not a copy: the image must outlive its
+// state and stay unchanged meanwhile.
 struct ImageState {
     bool valid = false;
     unsigned w = 0, h = 0, bpp = 0, stride = 0;
     int xdpi = 0, ydpi = 0;
-    std::vector<uint8_t> block;  // BMP header, palette and pixels
+    const uint8_t* block = nullptr;  // BMP header, palette and pixels
+    size_t blockBytes = 0;
     bool operator==(const ImageState& o) const
     {
         return valid == o.valid && w == o.w && h == o.h && bpp == o.bpp && stride == o.stride &&
-               xdpi == o.xdpi && ydpi == o.ydpi && block == o.block;
+               xdpi == o.xdpi && ydpi == o.ydpi && blockBytes == o.blockBytes &&
+               (blockBytes == 0 || std::memcmp(block, o.block, blockBytes) == 0);
     }
 };
 
@@ -139,9 +143,9 @@
     s.stride = img.GetEffWidth();
     s.xdpi = img.GetXDPI();
     s.ydpi = img.GetYDPI();
-    const uint8_t* block = img.GetBits(0) - img.GetPaletteSize() - sizeof(tagBITMAPINFOHEADER);
-    const uint8_t* end = img.GetBits(0) + static_cast<size_t>(s.stride) * s.h;
-    s.block.assign(block, end);
+    const size_t headBytes = sizeof(tagBITMAPINFOHEADER) + img.GetPaletteSize();
+    s.block = img.GetBits(0) - headBytes;
+    s.blockBytes = headBytes + static_cast<size_t>(s.stride) * s.h;
     return s;
 }
 
@@ -422,14 +426,17 @@
     const std::string ppd = WritePpd(dir.Path("tspl.ppd"), ppdModel);
     long peakKb[2] = {0, 0};
     for (unsigned bpp : {1u, 8u}) {
-        RasterPage big = MakeRasterPage(8000, 16000, bpp);
-        for (unsigned y = 0; y < 16000; y += 97)
-            for (unsigned x = 0; x < 8000; x += 3)
-                SetRasterPixel(big, x, y, static_cast<unsigned char>(x + y));
         const std::string raster = dir.Path("job.ras");
-        WriteRaster(raster, {big}, static_cast<size_t>(-1), CUPS_RASTER_WRITE_COMPRESSED);
-        big.data.clear();
-        big.data.shrink_to_fit();
+        {
+            // Made in the vector that is written, so that the page is held
+            // once, and let go before the filter is measured.
+            std::vector<RasterPage> pages;
+            pages.push_back(MakeRasterPage(8000, 16000, bpp));
+            for (unsigned y = 0; y < 16000; y += 97)
+                for (unsigned x = 0; x < 8000; x += 3)
+                    SetRasterPixel(pages[0], x, y, static_cast<unsigned char>(x + y));
+            WriteRaster(raster, pages, static_cast<size_t>(-1), CUPS_RASTER_WRITE_COMPRESSED);
+        }
 
         FilterOptions o;
         o.ppdPath = ppd;
